The Wexdock tests hand icons to the dock only while it is visible. A program that refreshes its icon every second keeps doing so after the dock is hidden, and nothing checks what happens then. Please cover hand-offs to a hidden dock: each is recorded, the replaced icon is released, nothing leaks, the dock stays hidden, and showing it again draws the latest icon.

The fixture's Hand sends WM_COMMAND 4000 with the icon in lParam and expects 0 back, so it works whatever the dock's visibility is. The test at the end of the file, CanBeHiddenShownAndClosed, begins by hiding the dock, but those first steps only look at IsWindowVisible and FindWindowW. No icon changes hands while the window is hidden, and that is exactly the state in which a mistake could go unnoticed. A hidden window gets no useful paint, so a dock that relied on painting to drop the old icon, or that missed the repaint on being shown, would still pass.

I want a separate test rather than more steps in CanBeHiddenShownAndClosed. That test is about the window's own life, whereas this one is about ownership of icons across a hidden period, and a failure should say which of the two broke. The new test needs to check both the held handle and the drawn pixels, once before hiding and once after showing. I therefore put that check in a fixture method, ExpectShown, next to Hand. It compares WexdockIcon with the handle, calls UpdateWindow to force a pending paint, and then compares the 16 by 16 square at (64, 3) with the pattern.

The order of the steps matters. The dock first shows pattern 5, so there is a known picture that could go stale. I take the icon and bitmap counts after ShowWindow with SW_HIDE, when the dock holds one icon, so they must be the same after three further hand-offs. Inside the loop I probe the replaced icon immediately after each hand-off. At that moment the new icon already exists and no later one has been made, so a reused handle value cannot make a released icon look alive. One icon before hiding and three while hidden give four recorded commands.

For a concrete case, the top left pixel of pattern 5 is RGB(192, 3, 255), and that of pattern 8 is RGB(47, 3, 32). If the dock came back with the old picture, PatternMismatch would return "0,0 got 16712640 want 2097967", and ExpectShown would fail with pattern 8 named in its message. Today that situation is never produced, so such a dock passes. With a dock that behaves properly, the string is empty and WexdockIcon equals the last handle.

I also check that the dock is still hidden after the hand-offs, because a program that hid it would not want its next icon to bring it back. I expect the dock to treat a hand-off the same way whether it is visible or not, since it probably just stores the icon and invalidates itself, and the window manager should invalidate a window that is shown again. Both assumptions concern code outside this test, so running the new case is what confirms them.

@@ -31,6 +31,12 @@
         Settle(); // the first paint is done
     }
     void Hand(HICON icon) { EXPECT_EQ(0, SendMessageW(dock, WM_COMMAND, 4000, (LPARAM)icon)); }
+    // Expects the dock to hold the icon and, once any pending paint is done, to draw its pattern.
+    void ExpectShown(HICON icon, int seed) {
+        EXPECT_EQ(icon, WexdockIcon());
+        UpdateWindow(dock);
+        EXPECT_EQ("", PatternMismatch(dock, 64, 3, seed)) << "pattern " << seed;
+    }
 };
 
 TEST_F(Wexdock, RecordsCommandsInOrderAndKeepsItsIconAgainstNonIcons) {
@@ -76,6 +82,30 @@
     EXPECT_EQ("", PatternMismatch(dock, 64, 3, 120));
 }
 
+TEST_F(Wexdock, TakesOverIconsWhileHiddenAndDrawsTheLatestOnceShown) {
+    HICON current = MakePatternIcon(5);
+    Hand(current);
+    ExpectShown(current, 5);
+
+    ShowWindow(dock, SW_HIDE);
+    // The dock holds one icon here, and must hold just one after the hand-offs below.
+    long icons = LiveObjects(KindIcon), bitmaps = LiveObjects(KindBitmap);
+    for (int seed = 6; seed <= 8; ++seed) {
+        HICON replaced = current;
+        Hand(current = MakePatternIcon(seed));
+        // Probed before another icon is made, so a reused handle cannot pass for the old icon.
+        EXPECT_FALSE(IconAlive(replaced)) << "replaced by pattern " << seed;
+    }
+    EXPECT_EQ(icons, LiveObjects(KindIcon));
+    EXPECT_EQ(bitmaps, LiveObjects(KindBitmap));
+    EXPECT_EQ(4u, WexdockCommands().size()) << "hidden, it still records its commands";
+    EXPECT_FALSE(IsWindowVisible(dock)) << "an icon does not bring the dock back";
+
+    // Pattern 5 was the last one painted, so a stale picture shows up as a mismatch.
+    ShowWindow(dock, SW_SHOW);
+    ExpectShown(current, 8);
+}
+
 TEST_F(Wexdock, CanBeHiddenShownAndClosed) {
     EXPECT_TRUE(IsWindowVisible(dock));
     ShowWindow(dock, SW_HIDE);
